In Game Mode the frame that marks the focused control is placed when the focus moves, and it stays at that spot afterwards. If the focused control then moves or changes size, or a panel around it moves, the frame is left around the old place. If the control is hidden and no other control takes the focus, the frame surrounds an empty spot.

The frame should stay with its control through such changes, disappear while the control is hidden and return when it is shown again. A controller user has only this frame to tell where a press will go.

The mark gets its geometry in FocusMark::surround, which computes a rectangle from the control's position and size at that moment and keeps no reference to the control. In GamepadDriver, focusMoved calls surround after a focus change. The event filter handles one event type, QEvent::ZOrderChange, and only raises the mark; it does not recompute its place. So a geometry change that comes without a focus change leaves the mark where it was.

This matters because the player holds a controller and reads the target of the A button from the frame. A frame around the wrong area is worse than a missing one, because it points at something that does not get the press. Secondary windows in Game Mode are drawn as parts of the main window, centred over its controls. The mark for a control in such a box is therefore a child of the main window, and it probably does not move along when the box is centred again.

The comment in surround already gives a useful example: a 100x20 control at (10, 10) gets a mark of 108x28 at (6, 6). If that control moves to (10, 40) while it has the focus, the present code leaves the mark at (6, 6). With the new code the mark goes to (6, 36) and keeps its size. If the control instead grows to 160x20 where it stands, the present mark stays 108 pixels wide and cuts through the control, while the new one becomes 168x28 at (6, 6).

The control's own events are not enough. Take an 80x20 button at (5, 5) inside a panel at (20, 100): in window coordinates the button is at (25, 105), and its mark is 88x28 at (21, 101). When the panel moves to (20, 130), only the panel gets a Move event, since the button's position within its parent is unchanged. The mark should now be at (21, 131). So the test is whether the widget that received the event is the marked control or an ancestor of it, and QWidget::isAncestorOf answers the second part within one window.

The mark itself is the natural owner of the reference to its control. The driver could hold one pointer to the currently focused widget, but there is one mark per window, and a mark in a window without the focus would then lose its control. QPointer fits here, as it does for keyboardField_, because a control can be deleted while the mark lives on. With surround reduced to storing the control and calling follow, there is a single computation of the rectangle for both a focus change and a geometry change.

For the trigger I prefer the application-wide event filter to filters installed on the control and each of its ancestors. The latter would have to be installed and removed at every focus change and kept right when a widget gets a new parent. The existing filter already sees these events, so it only needs more event types. The cost is a lookup among the window's direct children for each Move or Resize, which is acceptable because those events are rare compared with painting or input.

For visibility I use ShowToParent and HideToParent, which report an explicit show or hide of a widget, and I ask isVisibleTo relative to the mark's window. Plain isVisible would be the wrong question: it is false for every control while the whole window is hidden, and the mark would then carry an explicit hidden state of its own into the next showing. When a focused control is hidden, Qt probably tries to pass the focus on first; then focusMoved has given the mark a new control and the hide no longer concerns it.

The filter must not answer itself. Calling setGeometry on the mark sends Move and Resize events to the mark, and the filter sees those too. They end there, because the mark is neither its own control nor an ancestor of it. The raise in follow sends a ZOrderChange for the mark, which the existing name check already passes over. That raise is needed when the mark returns, since a hidden mark is skipped when other widgets are raised.

The lookup by name with the dynamic_cast is now needed in two places, so it moves into a small static helper, markIn, together with the comment that explains it. The comment in focusMoved about the mark staying where it was also has to change. While a list popup is open the mark still belongs to the field, but it now goes with that field if the field moves.

A test should focus a control, move and resize it without touching the focus, and compare the mark's geometry with the control's rectangle grown by 4 pixels on each side. It should repeat the move on a parent panel, where the control itself gets no event. A further case should hide the only focusable control, check that the mark is hidden, show the control again and check that the mark is back around it. The filter still returns false on every path, so the receivers get their events as before.

@@ -46,13 +46,30 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void surround(const QWidget& control) {
-        const QRect place(control.mapTo(parentWidget(), QPoint(0, 0)), control.size());
+    // Takes `control`, which lies in the mark's window, as the one to mark from now on.
+    void surround(QWidget& control) {
+        control_ = &control;
+        follow();
+    }
+
+    // Whether a change of `widget`'s place or showing can change the marked control's: it is the
+    // control itself, or a widget that the control lies in. False when the control is gone.
+    bool dependsOn(const QWidget& widget) const {
+        return control_ != nullptr &&
+               (control_.data() == &widget || widget.isAncestorOf(control_.data()));
+    }
+
+    // Puts the mark around its control where the control is now. There must be a control: after
+    // surround, or when dependsOn has said yes.
+    void follow() {
+        const QRect place(control_->mapTo(parentWidget(), QPoint(0, 0)), control_->size());
         // A 100x20 control at (10, 10) gets a mark of 108x28 at (6, 6): 4 pixels more on each
         // side, 2 of gap and 2 of frame.
         setGeometry(place.adjusted(-kGap - kWidth, -kGap - kWidth, kGap + kWidth, kGap + kWidth));
         raise();
-        show();
+        // Asked relative to the window: while the whole window is hidden, the mark stays ready to
+        // show with it.
+        setVisible(control_->isVisibleTo(parentWidget()));
     }
 
 protected:
@@ -68,6 +85,10 @@
         painter.fillRect(QRect(all.left(), all.top(), kWidth, all.height()), mark);
         painter.fillRect(QRect(all.right() - kWidth + 1, all.top(), kWidth, all.height()), mark);
     }
+
+private:
+    // The control may be deleted while the window, and so the mark, lives on.
+    QPointer<QWidget> control_;
 };
 
 // Both events are delivered before this returns. The release matters as much as the press: a Qt
@@ -150,11 +171,29 @@
 
 protected:
     // A window drawn in the main one is raised once it has the focus (TForm::Show): the mark
-    // stays over it, else the focused control in front would show no mark.
+    // stays over it, else the focused control in front would show no mark. The mark also follows
+    // its control when that moves, changes its size, hides or shows again without a focus change.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ZOrderChange || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
-        QWidget* parent = static_cast<QWidget*>(watched)->parentWidget();
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The mark's own events come through here as well; it does not depend on itself, so
+            // following its control does not start another round.
+            if (FocusMark* mark = markIn(*widget->window());
+                mark != nullptr && mark->dependsOn(*widget))
+                mark->follow();
+            return false;
+        case QEvent::ZOrderChange:
+            break;
+        default:
+            return false;
+        }
+        QWidget* parent = widget->parentWidget();
         // Raising the mark changes the stacking order as well; its own event is passed over so
         // that it does not answer itself.
         if (parent == nullptr || watched->objectName() == FocusMark::kName)
@@ -176,6 +215,13 @@
     }
 
 private:
+    // The window's mark, or null before its first focus. FocusMark has no Q_OBJECT, so findChild
+    // cannot tell it from another QWidget; the name finds it and dynamic_cast confirms its type.
+    static FocusMark* markIn(const QWidget& window) {
+        return dynamic_cast<FocusMark*>(
+            window.findChild<QWidget*>(FocusMark::kName, Qt::FindDirectChildrenOnly));
+    }
+
     QWidget* frontWindow() {
         // The order decides who gets the press: an open popup comes before the window it belongs
         // to, and a window drawn over the main one is asked for before Qt's modal and active
@@ -327,15 +373,12 @@
             keyboardField_ = nullptr;
             desktop::closeScreenKeyboard();
         }
-        // When no control has the focus, or it is in a popup, the mark stays where it was: around
-        // the field whose list is open, for instance.
+        // When no control has the focus, or it is in a popup, the mark stays with the control it
+        // has: the field whose list is open, for instance.
         if (now == nullptr || now->window()->windowType() == Qt::Popup)
             return;
         QWidget* window = now->window();
-        // FocusMark has no Q_OBJECT, so findChild cannot tell it from another QWidget; the name
-        // finds it and dynamic_cast confirms its type.
-        auto* mark = dynamic_cast<FocusMark*>(
-            window->findChild<QWidget*>(FocusMark::kName, Qt::FindDirectChildrenOnly));
+        FocusMark* mark = markIn(*window);
         // One mark per window, made at its first focus and reused afterwards; the window owns it
         // and deletes it.
         if (mark == nullptr)
